The page filter ignores case when it matches tasks to a label, but the label commands do not. Creating "work" beside "Work" gives two nodes that show the same pages. Renaming a label to a name already in use leaves two nodes and two list entries for one label. Deleting one of two such labels can drop the wrong name from the list.

Creating a label that exists should show it. Renaming onto another label should join the two, with the tasks under the label already there, in its spelling. Changing a task's label should use an existing label whatever the case. Deleting should prefer the exact spelling, and otherwise accept another case.

The tree filter decides what a label means: a page shows under a label when the task's `Label` equals the node's text under `CompareNoCase`. For the filter, "Work" and "work" are therefore one label. The commands that create, rename and choose labels do not follow that rule, and the rest of the problem comes from this disagreement.

The new label command passes the dialog's text straight to `AddLabel` without looking at the labels that exist. If "Work" is there and the user enters "work", the store is asked for a second label. If it accepts, both names are in `m_labels` and the tree has two nodes. Selecting either node shows the pages of both, while the commands that work on the nodes under a label reach one group only.

Renaming is worse, because it goes wrong with exact names too. Take `m_labels` as {"Work", "Home"} and rename "Home" to "Work". The present code notices that the name exists, but it uses `bExisted` only to repair the store when the deletion of the old name fails. On success it erases "Home" and pushes "Work", so the list becomes {"Work", "Work"}. The renamed node stays and takes the new text, so two nodes read "Work".

Deletion has a related fault. `DeleteLabel` asks the store for the exact name it is given, but the loop over `m_labels` erases the first name that matches under `_wcsicmp`. With {"Work", "work"} and a request to delete "work", the loop stops at "Work" and erases it. The list keeps "work", which the store has just been told to delete. The loop in `RenameLabel` that takes the old name out has the same weakness.

I want the filter's rule to hold for the commands as well, so I put the comparison in `IsSameLabel` and let the filter call it too. It still uses `CompareNoCase` on the node's text, so what the filter shows for a given label and task does not change. The two lookups, `FindLabelEntry` for the map and `FindLabelName` for the list, try the exact spelling first and only then ignore case. The order matters because saved labels may already contain a pair such as "Work" and "work", and each of them must remain reachable by its own name.

For a rename onto another label I considered refusing the name. That would need a message which explains the refusal, and the one error text at hand only says that something unknown went wrong. Joining is also what the user's input amounts to: the tasks are to carry a label that exists. It has a second benefit, since renaming "Work" to "work" when both exist becomes the way to unite an old pair. The cost is that there is no question beforehand, and a joined group can only be separated again by changing the tasks' labels.

The join must not mistake a label for its own rival. When only "Work" exists and the user wants "work", a search that ignores case finds the very label being renamed. `FindLabelEntry` therefore takes a node to pass over, and `RenameLabel` gives it `hLabel`. The search then finds nothing and the ordinary rename goes ahead, so a change of case alone still works.

For the join, the store comes first, as it does in the ordinary rename. `DeleteLabel` with `bRemoveNode` false already does what is needed: it deletes the name from the store, reports a refusal, and takes the name out of the list and the map while the node stays. If the store refuses, `RenameLabel` returns false before any task or node has changed. No name is added, so there is nothing to undo. For {"Work", "Home"}, renaming "Home" to "WORK" now leaves {"Work"}, and the tasks from "Home" carry "Work", because the label that was there keeps its spelling.

After that the tasks get the other label's text and are stored through `RelabelTasks`, which the ordinary rename uses as well. The nodes have to move too, and the tree control has no operation for that, so `MoveNode` inserts a copy with the same text, images and item data and then deletes the original. I prefer this to `InsertTaskNode`, which needs a tab and a task for every node. A copy keeps whatever the node shows at that moment. Nothing holds on to the old task handles afterwards, since a tab's node is found by its item data.

The order at the end of the join is deliberate. `ShowNode` selects the surviving label and runs the filter even if that node was selected before. Only then is the emptied node deleted. If the deletion came first, the control would pick a new selection by itself, and the pages of some neighbouring label could appear for a moment. If the old label was expanded, the surviving one is expanded too, so that the moved tasks stay in sight.

With the join in place, `bExisted` has no purpose. The ordinary rename is reached only when no other label node has the new name in any case, so undoing the addition cannot take away somebody else's label. The undo shrinks to deleting the new name again. I still rely on the store matching names exactly when it deletes. That should be checked, although a rename from "Work" to "work" already depends on it, since it adds one spelling and then deletes the other.

Changing a task's label needs the same lookup. The chosen text is compared with `pTask->Label` exactly, so "work" for a task under "Work" counts as a change today, and `InsertTaskNode` probably makes a second label for it. I replace the chosen text with the existing spelling before that comparison. In this example it becomes "Work", equals the present label, and the command ends without touching the node. A name that matches no label still goes through `InsertTaskNode` as before.

I leave `AddLabel` itself without a search and say so in its comment. `InsertTaskNode` probably calls it too and may depend on an entry under exactly the name it passes, so returning a differently spelled node from there could surprise it. `DeleteLabel` does change for its callers in one respect: a name in another case now resolves to the stored spelling first, so the store, the list, the map and the node all lose the same label. A name that is not in the list is passed on as given.

Tests should pin down the rename of "Home" onto "Work" and onto "WORK": one list entry, one node, every task of "Home" under "Work" with that exact text, and "Work" selected. They should also cover a refusal by the store, which must leave both labels and their tasks in place, and a rename that only changes case. Creating "work" beside "Work" should add nothing and select "Work". For deletion, {"Work", "work"} with "work" given should leave {"Work"}.

@@ -18,6 +18,11 @@
 // node, and the label methods change the store first so that a refusal leaves the rest untouched.
 // m_hLastSelected stops the same node from being filtered twice, so it is cleared before its node
 // is deleted or when the filter has to run again.
+//
+// The filter ignores case, so two labels whose names differ only in case would show each other's
+// pages. The label commands therefore look for a label under any spelling before they make one: a
+// new label that exists already is shown, a rename onto another label joins the two, and a task
+// goes under the label that is there. The label that was there first keeps its spelling.
 const int kTextUnknownError = 176;
 
 void ShowUnknownError() { AfxMessageBox(GetLangString(kTextUnknownError), MB_ICONERROR); }
@@ -29,6 +34,72 @@
     for (HTREEITEM hChild = tree.GetChildItem(hParent); hChild != NULL; hChild = tree.GetNextSiblingItem(hChild))
         nodes.push_back(hChild);
     return nodes;
+}
+
+// The one rule for when two names mean the same label; the filter and the lookups below share it.
+bool IsSameLabel(const CString& strText, const std::wstring& strName)
+{
+    return strText.CompareNoCase(strName.c_str()) == 0;
+}
+
+typedef std::map<std::wstring, HTREEITEM> LabelMap;
+
+// The entry of a label under any spelling, or the map's end. The exact spelling is tried first,
+// because stored labels may already differ only in case and each must stay reachable by its own
+// name. The entry whose node is hSkip is passed over, so that a label being renamed does not find
+// itself; with NULL only entries without a node are.
+LabelMap::const_iterator FindLabelEntry(const LabelMap& labels, const std::wstring& strName, HTREEITEM hSkip = NULL)
+{
+    const auto itExact = labels.find(strName);
+    if (itExact != labels.end() && itExact->second != hSkip)
+        return itExact;
+    const CString strText = strName.c_str();
+    return std::find_if(labels.begin(), labels.end(), [&](const LabelMap::value_type& entry) {
+        return entry.second != hSkip && IsSameLabel(strText, entry.first);
+    });
+}
+
+// The same for the list of names: the exact spelling, else the first that differs only in case,
+// else the list's end.
+std::vector<std::wstring>::iterator FindLabelName(std::vector<std::wstring>& names, const std::wstring& strName)
+{
+    const auto itExact = std::find(names.begin(), names.end(), strName);
+    if (itExact != names.end())
+        return itExact;
+    const CString strText = strName.c_str();
+    return std::find_if(names.begin(), names.end(),
+                        [&](const std::wstring& strEntry) { return IsSameLabel(strText, strEntry); });
+}
+
+// Gives the tasks under a label node another label and stores them. The nodes stay where they
+// are. TabIndex checks each pointer against the open tabs before it is used.
+void RelabelTasks(CMainFrame& frame, const CTreeCtrl& tree, HTREEITEM hLabel, const std::wstring& strLabel)
+{
+    for (HTREEITEM hTask : ChildNodes(tree, hLabel)) {
+        const int nTab = frame.TabIndex(reinterpret_cast<CWnd*>(tree.GetItemData(hTask)));
+        if (STask* pTask = nTab >= 0 ? CMainFrame::TabTask(frame.m_tabs[nTab]) : nullptr) {
+            pTask->Label = strLabel;
+            frame.m_store.UpdateTask(*pTask);
+        }
+    }
+}
+
+// Puts a node without children under another parent, as its last child. The control cannot move an
+// item, so a copy with the same text, images and item data takes its place and the handle changes.
+void MoveNode(CTreeCtrl& tree, HTREEITEM hNode, HTREEITEM hParent)
+{
+    const CString strText = tree.GetItemText(hNode);
+    TVINSERTSTRUCTW insert = {};
+    insert.hParent = hParent;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    insert.item.hItem = hNode;
+    if (!tree.GetItem(&insert.item))
+        return;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    insert.item.pszText = const_cast<LPWSTR>((LPCWSTR)strText);
+    if (tree.InsertItem(&insert) != NULL)
+        tree.DeleteItem(hNode);
 }
 
 }  // namespace
@@ -60,7 +131,7 @@
             const STask* pTask = nTab >= 0 ? TabTask(m_tabs[nTab]) : nullptr;
             // A label shows the pages whose task carries its text, whatever the case. A tab
             // without a task matches no label and so appears only under the root.
-            bShow = pTask != nullptr && strLabel.CompareNoCase(pTask->Label.c_str()) == 0;
+            bShow = pTask != nullptr && IsSameLabel(strLabel, pTask->Label);
         }
         m_wndTabs.ShowPage(nPage, bShow);
         if (bShow)
@@ -128,8 +199,16 @@
         return;
     if (nID == ID_ROOT_NEW_LABEL) {
         CDlgNewLabel dlg(this);
-        if (dlg.DoModal() == IDOK)
-            AddLabel((LPCWSTR)dlg.m_strName);
+        if (dlg.DoModal() != IDOK)
+            return;
+        const std::wstring strName = (LPCWSTR)dlg.m_strName;
+        // A second label of the same name would show the same pages as the first, so the one that
+        // is there is shown instead.
+        const auto itLabel = FindLabelEntry(m_mapLabels, strName);
+        if (itLabel != m_mapLabels.cend())
+            ShowNode(itLabel->second);
+        else
+            AddLabel(strName);
     } else if (nID == ID_ROOT_RESUME_ALL || nID == ID_ROOT_PAUSE_ALL) {
         // A copy: a tab's handler may change the map.
         const std::map<std::wstring, HTREEITEM> labels = m_mapLabels;
@@ -166,8 +245,10 @@
     OnTaskTreeSelChanged(0, 0);
 }
 
-// Gives the label a new name in all its places and moves its tasks along; returns false, after a
-// message, if the store refuses.
+// Gives the label a new name in all its places and moves its tasks along. If another label has the
+// name already, in whatever case, the two are joined: the tasks go under the other label, which
+// keeps its spelling and becomes the selection, and hLabel is no longer valid afterwards. Returns
+// false, after a message, if the store refuses.
 bool CMainFrame::RenameLabel(HTREEITEM hLabel, const std::wstring& strNew)
 {
     CTreeCtrl& tree = m_dlgTree.m_ctrlTree;
@@ -175,38 +256,48 @@
     // An exact comparison, so a change of case alone, such as "Work" to "work", is carried out.
     if (strNew == strOld)
         return true;
+    const auto itOther = FindLabelEntry(m_mapLabels, strNew, hLabel);
+    if (itOther != m_mapLabels.cend()) {
+        const std::wstring strOther = itOther->first;
+        const HTREEITEM hOther = itOther->second;
+        // Takes the old name out of the store, the list and the map but keeps the node, whose
+        // tasks still have to move. A refusal leaves both labels as they were.
+        if (!DeleteLabel(strOld, false))
+            return false;
+        // Asked before the node loses its children.
+        const bool bExpanded = (tree.GetItemState(hLabel, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        RelabelTasks(*this, tree, hLabel, strOther);
+        for (HTREEITEM hTask : ChildNodes(tree, hLabel))
+            MoveNode(tree, hTask, hOther);
+        // Tasks that were in sight stay in sight.
+        if (bExpanded)
+            tree.Expand(hOther, TVE_EXPAND);
+        // The selection leaves the old node before that goes; otherwise the control would choose
+        // the next one itself and the filter would run for a label nobody selected.
+        ShowNode(hOther);
+        tree.DeleteItem(hLabel);
+        return true;
+    }
     // The new name is stored before the old one goes, so that a failure
     // leaves the file, the list, the map and the tree as they were.
-    const bool bExisted = std::find(m_labels.begin(), m_labels.end(), strNew) != m_labels.end();
     if (!m_store.AddLabel(strNew, (int32_t)m_labels.size())) {
         ShowUnknownError();
         return false;
     }
     if (!m_store.DeleteLabel(strOld)) {
-        // Undoes the addition above. Deletion goes by name, so a label that already had the new
-        // name would be lost with it and is added again.
+        // Undoes the addition above. Deletion goes by name, but no other label has the new name
+        // here, so none is lost with it.
         m_store.DeleteLabel(strNew);
-        if (bExisted)
-            m_store.AddLabel(strNew, (int32_t)m_labels.size());
         ShowUnknownError();
         return false;
     }
-    for (auto it = m_labels.begin(); it != m_labels.end(); ++it)
-        if (_wcsicmp(it->c_str(), strOld.c_str()) == 0) {
-            // Erasing makes the iterator invalid, so the loop has to end here.
-            m_labels.erase(it);
-            break;
-        }
+    const auto itName = FindLabelName(m_labels, strOld);
+    if (itName != m_labels.end())
+        m_labels.erase(itName);
     m_mapLabels.erase(strOld);
-    for (HTREEITEM hTask : ChildNodes(tree, hLabel)) {
-        const int nTab = TabIndex(reinterpret_cast<CWnd*>(tree.GetItemData(hTask)));
-        if (STask* pTask = nTab >= 0 ? TabTask(m_tabs[nTab]) : nullptr) {
-            // The filter compares a task's label with the node's text, so both must change or the
-            // tasks would vanish from under their label.
-            pTask->Label = strNew;
-            m_store.UpdateTask(*pTask);
-        }
-    }
+    // The filter compares a task's label with the node's text, so both must change or the tasks
+    // would vanish from under their label.
+    RelabelTasks(*this, tree, hLabel, strNew);
     m_labels.push_back(strNew);
     // The node itself stays and only gets a new text, so its handle, its children and the
     // selection remain valid.
@@ -278,7 +369,13 @@
     dlg.m_strLabel = pTask->Label.c_str();
     if (dlg.DoModal() != IDOK)
         return;
-    const std::wstring strChosen = (LPCWSTR)dlg.m_strLabel;
+    std::wstring strChosen = (LPCWSTR)dlg.m_strLabel;
+    // A label that is there under another spelling takes the task, in its own spelling. Without
+    // this, "work" chosen beside "Work" would count as a label of its own. A name that matches no
+    // label is kept as it was entered.
+    const auto itLabel = FindLabelEntry(m_mapLabels, strChosen);
+    if (itLabel != m_mapLabels.cend())
+        strChosen = itLabel->first;
     if (strChosen == pTask->Label)
         return;
     // The node is about to go, and a later node could get the same handle value and be taken for
@@ -295,6 +392,8 @@
     ShowNode(FindTaskNode(pTab));
 }
 
+// Makes a label without looking whether one of that name is there; the commands that take a name
+// from the user do that first.
 // Returns the new node, or NULL after a message when the store refuses; the list, the map and the
 // tree are then unchanged.
 HTREEITEM CMainFrame::AddLabel(const std::wstring& strName)
@@ -311,20 +410,22 @@
     return hNode;
 }
 
-// Removes a label but not its tasks, which the caller has to deal with first. With bRemoveNode
+// Removes a label but not its tasks, which the caller has to deal with. The label spelled exactly
+// as strName goes if there is one, else the first that differs only in case. With bRemoveNode
 // false the node stays in the tree and only its map entry goes.
 bool CMainFrame::DeleteLabel(const std::wstring& strName, bool bRemoveNode)
 {
-    if (!m_store.DeleteLabel(strName)) {
+    // One spelling for all the places, so that the store, the list and the map lose the same
+    // label. A name that is not in the list goes on as it was given.
+    const auto itName = FindLabelName(m_labels, strName);
+    const std::wstring strStored = itName != m_labels.end() ? *itName : strName;
+    if (!m_store.DeleteLabel(strStored)) {
         ShowUnknownError();
         return false;
     }
-    for (auto it = m_labels.begin(); it != m_labels.end(); ++it)
-        if (_wcsicmp(it->c_str(), strName.c_str()) == 0) {
-            m_labels.erase(it);
-            break;
-        }
-    auto itNode = m_mapLabels.find(strName);
+    if (itName != m_labels.end())
+        m_labels.erase(itName);
+    auto itNode = m_mapLabels.find(strStored);
     if (itNode != m_mapLabels.end()) {
         if (bRemoveNode) {
             if (m_hLastSelected == itNode->second)
